Let `vornt-cli simulate` print the moves when it also draws a picture. Today `--moves` together with `--png` or `--svg` is dropped without a word: the picture is made, but no JSON line appears. Anyone who wants both has to start the command twice. Giving both options should print the same move lines as `--moves` alone, ahead of the report, and still make the picture. A program read from a pipe or device should still be drawn, with a warning that its moves are left out. Runs that use only one of these options should behave as before.

In `runSimulate`, the test `options.picture.wanted()` comes right after the program is opened, and it returns the value of `drawPictures` at once. The loop that turns moves into JSON stands below that return, so a run with a picture never reaches it. The comment above the test admits this: no JSON moves are printed even with `--moves`. The user gets no hint, because nothing on that path in `runSimulate` writes to `err` about the ignored option.

Take a program with three blocks that draw and no errors. With `--moves` alone, the loop appends three objects to the buffer, each followed by a newline, and writes them before the report. With `--moves --png out.png`, the early return is taken and none of the three objects is produced. After the change, the second call also gives the three lines first, and then goes on to the drawing, whose report follows.

The cause lies in how the picture is made. `drawPicture` takes the program, the code table and the settings, and gives back only a `RunResult`. It has no sink or callback through which a caller could see each `Move`. So the moves cannot be collected while the picture is being drawn, unless that function's declaration changes, and it belongs to another header.

One alternative is to draw here, with a `PathDrawing` fed from our own `Runner` loop. That would copy the raster and SVG handling that `drawPicture` already owns, and the two would drift apart. Another is to refuse the combination with a usage error. That is honest, but it breaks command lines that get a picture today and still leaves the user with two calls. I prefer to run the program twice inside one command.

The first of the two runs needs exactly what the plain path does: build a `Runner` with `readInclude` and `normalizeIncludedLine`, set the block limit, step to the end, and gather JSON in a buffer. I therefore move that loop out of `runSimulate` into a helper, `stepProgram`, which both paths call. The lines printed beside a picture then match those of `--moves` alone because they come from the same code, including the filter on `m.draws` and an empty `I1M`.

`stepProgram` returns a `std::optional<RunResult>`. An empty value means that a `RuntimeError` ended the run and that the message is already on `err`. A filled value covers the other endings, block errors and the block limit included. The plain path needs the result for its warnings and report, so a bare `bool` would not be enough. The result is copied out because the `Runner` now lives inside the helper and is gone when it returns.

The picture path does not need the result of the first run. If a block error stops the program, the moves before it are printed, and the drawing then meets the same block and, I expect, reports it as it does today. The same holds for an included file that cannot be read, which is the state `FileError` and not an exception. If the first run reported these too, the user would see each message twice, so `printMovesAhead` only passes on whether the run broke off.

A `RuntimeError` is different. If reading the program fails in the first run, the moves gathered so far are written, the message names the line, and the command returns 1 without starting the drawing. Going on would most likely hit the same failure and print it again. It does mean that with both options the message carries the line number, as it does for `--moves` alone.

For the first run I open the file again and do not step the `StreamProgram` that the drawing will use. That class can jump back in a regular file, so sharing one object would probably work. But it also keeps a read position, an index of "O" lines and the count of cut lines. With a separate object, the drawing starts from a freshly opened program, as it does now, and its warning about cut lines rests on its own reading alone.

A pipe or device is the case that cannot be run twice, since its content is gone once it has been read. `seekable()` tells us this before any line is consumed. There I keep what the user gets today, the picture and the report, and add one warning on `err` that the moves are left out. For example, a program piped in with `--moves --svg out.svg` now draws the SVG in silence; afterwards it still draws it, but the warning explains why no JSON appears. Keeping the whole input in memory would avoid this, but the command is meant to run in constant memory whatever the size of the program.

`--max-blocks` has to apply to both runs, otherwise the moves would go further than the drawing. `stepProgram` sets the limit from `options.maxBlocks`, the same value the picture run is meant to honour. With `--max-blocks 2`, the first run reads two blocks and prints whichever of them draw, and the drawing then stops at the same limit. The exit status still comes from `drawPictures`.

The order on standard output matters to anyone who parses it. All moves are written before `drawPictures` is entered, so the JSON lines come first and the report after them, just as in a run without pictures. One consequence is that if the picture cannot be written in the end, the moves are already out and the status shows the failure. I accept that, because the moves are valid in themselves and holding them back would mean buffering the whole output.

The cost is a second interpretation of the program, paid only when both options are given. A run with only a picture skips the helper because of the test on `options.moves`, and a run without pictures steps the program once, as before. The buffer still goes out whenever it reaches `kFlushBytes`, so a long program does not pile up its moves in memory during the additional run.

Tests should compare the output of `--moves` with that of `--moves --svg` on the same small program and expect the same JSON lines, with the picture file present. A program with a block error should print the moves before the error and the error text once, with status 2. One that reaches the limit should return 3. A fifo, where the platform has one, should give the picture and the warning but no JSON. The comments at the top, at `--moves` and at the early return also have to describe the two runs, since the present ones would become incomplete or false.

@@ -2,9 +2,10 @@
  * Implements the simulate command and the option table that plot shares with it. Each
  * SimulateOption parses its own value into SimulateOptions, so parseSimulateArgs only has to find
  * the option and its value. runSimulate then loads the code table and opens the program as a
- * stream. It either draws pictures through drawPicture or steps a Runner itself, optionally
- * printing each drawn move as JSON. Finally it reports the result and maps the run state to the
- * exit status.
+ * stream. It either draws pictures through drawPicture or steps a Runner itself in stepProgram,
+ * which prints each drawn move as JSON when asked. With pictures and moves both asked for, the
+ * program is run twice, first for the moves and then for the drawing. Finally it reports the
+ * result and maps the run state to the exit status.
  */
 #include "apps/cli_simulate.h"
 
@@ -145,7 +146,8 @@
        "print each drawn move as one JSON object per line",
        [](O& o, const std::string&, std::string*) {
          // The empty value of this entry makes it a flag, so parseSimulateArgs takes no next
-         // argument for it.
+         // argument for it. Beside --png or --svg the moves come from a run of their own, see
+         // printMovesAhead.
          o.moves = true;
          return true;
        }},
@@ -253,6 +255,42 @@
     err << "vornt-cli simulate: warning: " << program.linesCut() << " lines cut while reading, first line "
         << program.firstCutLine() << "\n";
   }
+}
+
+// Steps the program to the end of its run, without a drawing, and with --moves prints each drawn
+// move as one JSON line. The result is left to the caller to report. nullopt when a RuntimeError
+// broke the run off; its message is then already on err.
+std::optional<RunResult> stepProgram(const StreamProgram& program, const CodeTable& codes,
+                                     const SimulateOptions& options, std::ostream& out,
+                                     std::ostream& err) {
+  Runner runner(program, codes, options.settings, readInclude, normalizeIncludedLine);
+  runner.setBlockLimit(options.maxBlocks);
+  // Move lines gather in one buffer written out in large pieces.
+  constexpr size_t kFlushBytes = 1 << 16;
+  std::string moves;
+  auto flush = [&] {
+    out.write(moves.data(), std::streamsize(moves.size()));
+    moves.clear();
+  };
+  try {
+    while (runner.step()) {
+      const Move& m = runner.move();
+      // Only drawing moves with an empty I1M are printed, and only with --moves.
+      if (!options.moves || !m.draws || !m.I1M.empty()) continue;
+      appendMoveJson(moves, m);
+      moves += '\n';
+      if (moves.size() >= kFlushBytes) flush();
+    }
+  } catch (const RuntimeError& e) {
+    // Moves gathered before the failure are still written, so the output holds every move up to
+    // the failing line.
+    flush();
+    // A read error in the program, or a jump a pipe cannot make.
+    err << "vornt-cli simulate: line " << runner.result().FILE << ": " << e.what() << "\n";
+    return std::nullopt;
+  }
+  flush();
+  return runner.result();
 }
 
 void printReport(const RunResult& r, std::ostream& out) {
@@ -325,6 +363,28 @@
 }
 
 namespace {
+// The --moves lines of a run that is also drawn. drawPicture runs the program itself and hands out
+// no moves, so they come from a run of their own ahead of it. That run opens the file again, which
+// leaves `program` unread for the drawing. How the run ended is not reported here, because the
+// drawing ends the same way and reports it. False when the run broke off, with the message on err.
+bool printMovesAhead(const StreamProgram& program, const CodeTable& codes,
+                     const SimulateOptions& options, std::ostream& out, std::ostream& err) {
+  // A pipe or device can be read only once, and the drawing needs that one reading.
+  if (!program.seekable()) {
+    err << "vornt-cli simulate: warning: --moves left out: a program from a pipe or device is read "
+           "once, for the picture\n";
+    return true;
+  }
+  try {
+    const StreamProgram again(options.file);
+    return stepProgram(again, codes, options, out, err).has_value();
+  } catch (const RuntimeError& e) {
+    // The file could not be opened a second time.
+    err << "vornt-cli simulate: " << e.what() << "\n";
+    return false;
+  }
+}
+
 // The run drawn as the trajectory screen draws it, written as PNG and/or SVG.
 int drawPictures(const StreamProgram& program, const CodeTable& codes, SimulateOptions& options,
                  std::ostream& out, std::ostream& err) {
@@ -397,37 +457,15 @@
     return 1;
   }
   const StreamProgram& program = *read;
-  // With --png or --svg the picture path takes over, and no JSON moves are printed even with
-  // --moves.
-  if (options.picture.wanted()) return drawPictures(program, codes, options, out, err);
-  Runner runner(program, codes, options.settings, readInclude,
-                normalizeIncludedLine);
-  runner.setBlockLimit(options.maxBlocks);
-  // Move lines gather in one buffer written out in large pieces.
-  constexpr size_t kFlushBytes = 1 << 16;
-  std::string moves;
-  try {
-    while (runner.step()) {
-      const Move& m = runner.move();
-      // Only drawing moves with an empty I1M are printed, and only with --moves.
-      if (!options.moves || !m.draws || !m.I1M.empty()) continue;
-      appendMoveJson(moves, m);
-      moves += '\n';
-      if (moves.size() >= kFlushBytes) {
-        out.write(moves.data(), std::streamsize(moves.size()));
-        moves.clear();
-      }
-    }
-    out.write(moves.data(), std::streamsize(moves.size()));
-  } catch (const RuntimeError& e) {
-    // Moves gathered before the failure are still written, so the output holds every move up to
-    // the failing line.
-    out.write(moves.data(), std::streamsize(moves.size()));
-    // A read error in the program, or a jump a pipe cannot make.
-    err << "vornt-cli simulate: line " << runner.result().FILE << ": " << e.what() << "\n";
-    return 1;
-  }
-  const RunResult& r = runner.result();
+  // With --png or --svg the picture path takes over. The JSON moves of --moves are printed before
+  // it starts, so they stand ahead of the report as in a run without pictures.
+  if (options.picture.wanted()) {
+    if (options.moves && !printMovesAhead(program, codes, options, out, err)) return 1;
+    return drawPictures(program, codes, options, out, err);
+  }
+  const std::optional<RunResult> run = stepProgram(program, codes, options, out, err);
+  if (!run) return 1;
+  const RunResult& r = *run;
   warnAboutInput(r, program, err);
   if (r.ZVZ == RunState::FileError) {
     err << "vornt-cli simulate: line " << r.FILE << ": " << r.fileError << "\n";
